On the result page, the buttons accept taps while the scores are still dropping in and the interstitial is still waiting for its one second delay. A player who taps early can share a picture with a giant or missing score, or start the reward video and then get the interstitial on top of it.

An accepted tap on one of the page's buttons should bring the scores and the panel straight to their final look and call off an interstitial that has not appeared yet. Without such a tap, the entrance and the interstitial should run as they do today.

The result page keeps moving after its layout animation has ended. The score texts fade in and shrink by node actions, each landing shakes the panel on a record, and another action on the panel calls `AdviewAd::showInstl()` after `DelayTime` of 1.0 second. `onTouch` goes straight from taking `keepAlive` and reading the node name to the branch for that name. Nothing there touches the actions still running, so the tap's effect and the rest of the entrance overlap.

A record game shows the visual side. Suppose a tap on `share_btn` arrives 0.1 seconds into the entrance. `currentScore` started at scale 20 and has spent 0.01 seconds on the fade and 0.09 of the 0.15 seconds on shrinking. With linear interpolation it stands at 20 minus 0.6 times 19, which is about 8.6. `bestScore` is still inside its `DelayTime` of 0.2 seconds, so it has not begun to fade in and is probably invisible. The sharing branch probably captures the page as it stands, and that picture is useless.

The advertisement side needs no record. Suppose the player taps `vedio_btn` at 0.4 seconds. `showVideo(1)` is called at once, and at 1.0 second the panel's action still calls `showInstl()`. The video is the one that pays tokens when watched, so a second advertisement over it is the worst moment for an interstitial. The other buttons have a milder form of the same problem, because the interstitial can open over whatever the tap led to.

One remedy would be to refuse taps until the entrance is over, in the way `onTouch` probably already waits for the layout animation. I don't want that. It would make the buttons dead for up to another second, and a player who wants to go again at once would feel it as lag. Accepting the tap and finishing the entrance early gives the same clean state without the wait.

To finish it early I need to recognise the actions concerned. `stopAllActions` on each node would be the short way, but it is too blunt: it would end anything else that runs on those nodes, now or later. Tags are the engine's own means for this. `Action` has `setTag`, and `Node` has `getActionByTag`, `stopActionByTag` and `stopAllActionsByTag`. I use `kEntranceTag` for the score effects and the shakes, and `kInterstitialTag` for the delayed advertisement. The tags differ because the panel can carry both kinds, and only a shake means that its position has to be restored.

Stopping an action leaves the node wherever the action had brought it, so the final values have to be written by hand. For a score these are scale 1 and opacity 255, which is where both the record drop and the ordinary pop end. For the panel it is `panelX`, the target of the last move in `shakePanel`. With the tap at 0.1 seconds, both scores then stand at scale 1 and full opacity before the branch for `share_btn` runs. With the tap at 0.4 seconds, the interstitial is gone before `showVideo(1)` is called.

These values must only be written when an entrance effect was really running. Without a record `bestScore` just gets opacity 255 and no scaling, so forcing scale 1 on it could override a scale from the layout. In the same way `panelX` matters only once a shake has begun, and moving a panel that never shook to it could put the panel in the wrong place. `stopEntrance` therefore reports whether it found a tagged action, and both settling functions write their values only if it did. A tap long after the entrance changes nothing about the scores or the panel.

Two shakes can overlap if frames are slow, so I stop all actions with the entrance tag and not just the first. Only the x coordinate needs restoring, because every move keeps `y`. The landing callbacks hold a reference to the screen, and stopping their actions can release it. For that reason the settling comes after `keepAlive` has been taken.

Some effects are lost on an early tap, and I accept that. A score that has not landed yet no longer triggers its shake or the explosion sound that goes with it. The interstitial is dropped for that visit and not postponed, since the player has already moved on to something else. A particle burst that has started can fade out by itself. It hides no text for long and needs no restoring.

A test should tap during a record entrance and check that both scores have scale 1 and opacity 255, that the panel is back at its resting x, and that no interstitial is requested once a full second has passed. A second test should tap without a record and check that `bestScore` keeps its scale. A third should leave the page alone and check that the scores land and the interstitial is still requested after its delay.

@@ -43,6 +43,33 @@
 const char* const kButtonNames[] = {"start_again_btn", "random_btn", "back_btn", "vedio_btn",
                                     "share_btn"};
 
+// Action tags. The effects that bring the scores in, with the shakes of the panel, carry the
+// first; the interstitial waiting on the panel carries the second.
+constexpr int kEntranceTag = 1;
+constexpr int kInterstitialTag = 2;
+
+// True when an entrance effect was still running on the node.
+bool stopEntrance(mv::Node* node) {
+    if (!node || !node->getActionByTag(kEntranceTag)) return false;
+    node->stopAllActionsByTag(kEntranceTag);
+    return true;
+}
+
+// Gives a score the look its entrance would have ended with. A score whose entrance is over, or
+// that had none, stays as it is.
+void settleScore(mv::Text* score) {
+    if (!stopEntrance(score)) return;
+    score->setScale(1.f);
+    score->setOpacity(255);
+}
+
+// Brings a shaking panel back to restX and calls off an interstitial that is still to come.
+void settlePanel(mv::Node* panel, float restX) {
+    if (!panel) return;
+    if (stopEntrance(panel)) panel->setPositionX(restX);
+    panel->stopActionByTag(kInterstitialTag);
+}
+
 }  // namespace
 
 // The first true condition wins, from a waiting reward down to the review; sharing is left when
@@ -217,13 +244,15 @@
             currentScore->setScale(20.f);
             currentScore->runAction(mv::Sequence::create(mv::FadeIn::create(0.01f),
                                                          mv::ScaleTo::create(0.15f, 1.f),
-                                                         mv::CallFunc::create(landing)));
+                                                         mv::CallFunc::create(landing)))
+                ->setTag(kEntranceTag);
         }
         if (bestScore) {
             bestScore->setScale(20.f);
             bestScore->runAction(mv::Sequence::create(
                 mv::DelayTime::create(0.2f), mv::FadeIn::create(0.01f),
-                mv::ScaleTo::create(0.15f, 1.f), mv::CallFunc::create(landing)));
+                mv::ScaleTo::create(0.15f, 1.f), mv::CallFunc::create(landing)))
+                ->setTag(kEntranceTag);
         }
         if (auto* burst = mv::ParticleSystem::create("res/particles/explode.plist")) {
             if (currentScore) burst->setPosition(currentScore->getPosition());
@@ -235,7 +264,8 @@
         if (currentScore) {
             currentScore->runAction(mv::Sequence::create(mv::FadeIn::create(0.01f),
                                                          mv::ScaleTo::create(0.07f, 1.2f),
-                                                         mv::ScaleTo::create(0.05f, 1.0f)));
+                                                         mv::ScaleTo::create(0.05f, 1.0f)))
+                ->setTag(kEntranceTag);
         }
         if (bestScore) bestScore->setOpacity(255);
     }
@@ -251,9 +281,10 @@
     }
 
     // The action runs on the panel but its callback captures nothing, so it does not hold the
-    // screen.
+    // screen. Its tag lets a tap within the second call the interstitial off.
     panel->runAction(mv::Sequence::create(mv::DelayTime::create(1.0f),
-                                          mv::CallFunc::create([] { AdviewAd::showInstl(); })));
+                                          mv::CallFunc::create([] { AdviewAd::showInstl(); })))
+        ->setTag(kInterstitialTag);
 }
 
 // Swings the panel sideways in shrinking steps, 0.19 seconds in all. The swings start from the
@@ -271,7 +302,8 @@
                                           mv::MoveTo::create(0.03f, mv::Vec2(x - 30, y)),
                                           mv::MoveTo::create(0.02f, mv::Vec2(x + 10, y)),
                                           mv::MoveTo::create(0.02f, mv::Vec2(x - 5, y)),
-                                          mv::MoveTo::create(0.01f, mv::Vec2(panelX, y))));
+                                          mv::MoveTo::create(0.01f, mv::Vec2(panelX, y))))
+        ->setTag(kEntranceTag);
 }
 
 void UI_Result::update(float dt) {
@@ -304,6 +336,12 @@
     auto* game = GameController::getInstance();
     auto* manager = UIManage::getInstance();
     const std::string name = node->getName();
+    // The score entrance and the waiting interstitial go on after the timeline has stopped. The
+    // tap ends both, so that no half-shown score is captured and no interstitial opens over the
+    // video or the page the tap leads to.
+    settleScore(currentScore);
+    settleScore(bestScore);
+    settlePanel(panel, panelX);
     if (name == "vedio_btn") {
         AdviewAd::showVideo(1);
     } else if (name == "share_btn") {
